The tile pointer tests leave parts of its documented behaviour unchecked. Only the left margin of the photo is tried, nothing shows that a hovered spot waits for the next frame, and nothing shows that hovering works again once the loupe is unlocked. A Shift click with Ctrl held, which should add the range to the photos already picked for rotation, is not tested against a plain Shift click, which should replace them. Please cover these cases, so that a wrong bounds check, a stuck lock or a lost selection fails a test.

The opening comment promises that a hovered spot reaches the live loupe one frame later and that the margin delivers nothing. I compare those promises with the checks and find them only partly backed. The first hover test calls nextFrame right after the hover and then reads the point, so it would pass just as well if the point were set synchronously inside TilePointer::hover.

The margin check is narrow too. The photo is drawn at (10, 20) with a width of 200 and a height of 100, so it ends at x 210 and y 120. The only margin point tried is Point{5, 50}, which lies left of the edge at 10. An implementation that compared only the left edge would satisfy that check, and so would one that mixed up width and height in its upper bounds.

Point{60, 125} shows the second mistake well. It is above the photo, because 125 is greater than 120, while its x of 60 is inside. If the bounds check used 200 as the height, the photo would seem to reach y 220 and the point would be accepted. With the present checks that mistake goes unnoticed; with the new ones the expected false becomes true and the test fails. I add Point{215, 50} for the right side and Point{60, 15} for the side below, so each point is off along one axis alone. I stay a few units away from the edges, because the declaration of LoupeGestureMath::tilePoint says that there is no point outside the rectangle but does not say how a point exactly on an edge is treated.

For the delay, I check that live.point() has no value between the accepted hover and nextFrame. Point{60, 95} still has to arrive as (0.25, 0.75) afterwards, so the test then pins both halves: nothing before the frame, the right spot after it. The fixture's comment says that the loop delivers a hovered point, so this check states an existing expectation and does not invent one.

The lock test ends when it has shown that no point was delivered. That leaves open whether the pointer recovers. If the refusal stuck after the setting was cleared, nothing here would fail. I continue the same test: it clears loupeLocked through updateSettings, the same path that sets it, and hovers over Point{60, 95} again. The hover has to be accepted, and after a frame the point has to be (0.25, 0.75). This also strengthens the refusal before it, since the same point, slot and rectangle are now refused and accepted in one test with only the lock changed.

The remaining gap is on the click side. TilePointer::click takes shift and command as separate flags, and DisplaySettings::selectDisplayRotationRange takes an adding flag, so Shift with Ctrl should probably extend the selection where Shift alone replaces it. To tell the two apart, a photo outside the range must already be picked. I pick slot 0, set the anchor to slot 1 and click slot 2. With both modifiers the picked slots have to be 0, 1 and 2; with Shift alone they have to be 1 and 2. If the command flag were dropped on the way, the first case would give 1 and 2 and fail.

I set up that state through setDisplayRotationSelection and setDisplayRotationSelectionAnchor instead of a series of clicks. A toggle might move the anchor and a plain click might touch the selection, and I do not want this test to rest on either. The order matters as well: the selection is set first and the anchor last, so the anchor is slot 1 even if setting the selection touches it. The same setup runs before each of the two clicks, which makes the second case independent of what the first one leaves behind.

Two small helpers in the fixture keep the new cases readable. hoverAt hovers over slot 0 with the fixture's photo rectangle, so a margin case shows only its point. pickedSlots returns the indices of the shown slots that are in the rotation selection. I prefer indices to comparing sets of asset IDs, because a failure then prints something like 1 and 2 instead of opaque identifiers, and the comparison catches a missing slot and a surplus one alike. The existing hover calls can stay written out, since rewriting them would add noise without testing more.

The new range test needs at least three slots and asserts that first, so a smaller project in the fixture would stop it with a clear message instead of an exception from at. The helper uses std::vector and std::size_t, so I include <vector> and <cstddef> directly. The opening comment also needs to mention unlocking and range picks, or it would describe less than the tests do.

All of this stays within the tests and uses calls that the display settings and the pointer already declare. The one assumption I still have to confirm by running the tests is that the range follows the order of the presented slots, which is probably so because the slots are what the user sees and clicks.

@@ -1,7 +1,7 @@
 // The pointer on a photo tile over a real store: the hovered spot of the
-// photo reaches the live loupe one frame later, the margin and a locked
-// loupe deliver nothing, and clicks make the photo active or pick it for
-// display rotation.
+// photo reaches the live loupe one frame later, the margins deliver nothing
+// and a locked loupe nothing until it is unlocked, and clicks make the photo
+// active or pick it, alone or in a range, for display rotation.
 #include "workspace/comparison/TilePointer.h"
 
 #include "workspace/loupe/LoupeStoreFixture.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -21,12 +23,25 @@
     const Rect photo{10, 20, 200, 100};
     // A hovered point is delivered by the loop, so time has to pass before the live loupe is read.
     void nextFrame() { rig.loop.advance(std::chrono::milliseconds(20)); }
+    // Hovers over slot 0, drawn in `photo`; true when the point was accepted.
+    bool hoverAt(const Point& p) {
+        return TilePointer::hover(rig.store.core(), rig.store.loupe(), slots().at(0), photo, p);
+    }
+    // The indices of the shown slots that are picked for display rotation, in slot order.
+    std::vector<std::size_t> pickedSlots() const {
+        std::vector<std::size_t> picked;
+        for (std::size_t i = 0; i < slots().size(); ++i)
+            if (rig.store.display().state().displayRotationSelection.count(slots().at(i).assetID)) picked.push_back(i);
+        return picked;
+    }
 };
 
 TEST_F(TilePointerFixture, HoverOverThePhotoMovesEveryLoupeToThatSpot) {
     // The point is taken relative to the rectangle: (60 - 10) / 200 is 0.25 and (95 - 20) / 100 is
     // 0.75. The y axis is not flipped.
     EXPECT_TRUE(TilePointer::hover(rig.store.core(), rig.store.loupe(), slots().at(0), photo, Point{60, 95}));
+    // The accepted point waits for the loop, so the live loupe has none before the frame.
+    EXPECT_FALSE(live.point().has_value());
     nextFrame();
     ASSERT_TRUE(live.point().has_value());
     EXPECT_NEAR(live.point()->x, 0.25, 1e-9);
@@ -52,6 +67,11 @@
 TEST_F(TilePointerFixture, TheMarginAndALockedLoupeDeliverNothing) {
     // An x of 5 lies left of the photo's edge at 10, although the y is within its height.
     EXPECT_FALSE(TilePointer::hover(rig.store.core(), rig.store.loupe(), slots().at(0), photo, Point{5, 50}));
+    // The photo ends at x 210 and y 120. Each of these points is off along one axis alone, and a
+    // check that took the width for the height would let the one above the photo through.
+    EXPECT_FALSE(hoverAt(Point{215, 50})) << "right of the photo";
+    EXPECT_FALSE(hoverAt(Point{60, 125})) << "above the photo";
+    EXPECT_FALSE(hoverAt(Point{60, 15})) << "below the photo";
     // An empty rectangle has no width or height to divide by, so it has to be refused before a
     // position is worked out.
     EXPECT_FALSE(TilePointer::hover(rig.store.core(), rig.store.loupe(), slots().at(0), Rect{}, Point{5, 50}));
@@ -63,6 +83,13 @@
     // would show up.
     nextFrame();
     EXPECT_FALSE(live.point().has_value());
+    // Unlocking is enough for the same point to be accepted and delivered again.
+    rig.store.display().updateSettings([](ProjectSettings& s) { s.loupeLocked = false; });
+    EXPECT_TRUE(hoverAt(Point{60, 95}));
+    nextFrame();
+    ASSERT_TRUE(live.point().has_value());
+    EXPECT_NEAR(live.point()->x, 0.25, 1e-9);
+    EXPECT_NEAR(live.point()->y, 0.75, 1e-9);
 }
 
 TEST_F(TilePointerFixture, ClicksMakeThePhotoActiveOrPickItForRotation) {
@@ -86,5 +113,22 @@
     EXPECT_EQ(rig.store.core().activeAssetID(), slots().at(1).assetID) << "a range pick leaves the active photo";
 }
 
+TEST_F(TilePointerFixture, ShiftReplacesThePickedPhotosAndCtrlWithShiftAddsToThem) {
+    ASSERT_GE(slots().size(), 3u);
+    // Slot 0 is picked but lies outside the range from the anchor at slot 1 to slot 2, so whether
+    // it stays picked tells the two clicks apart.
+    const auto pickSlot0WithAnchorAtSlot1 = [this] {
+        rig.store.display().setDisplayRotationSelection({slots().at(0).assetID});
+        rig.store.display().setDisplayRotationSelectionAnchor(slots().at(1).assetID);
+    };
+    pickSlot0WithAnchorAtSlot1();
+    TilePointer::click(rig.store.core(), rig.store.navigation(), rig.store.display(), slots().at(2), true, true);
+    EXPECT_EQ(pickedSlots(), (std::vector<std::size_t>{0, 1, 2}));
+
+    pickSlot0WithAnchorAtSlot1();
+    TilePointer::click(rig.store.core(), rig.store.navigation(), rig.store.display(), slots().at(2), true, false);
+    EXPECT_EQ(pickedSlots(), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace selvarin
